The large-document layer test loads layers whose channels are raw or packed, but none whose channels are ZIP-compressed, with or without prediction. Cover both there too, since these files store longer lengths, and have a failure name the channel storage that broke.

LargeDocumentLayersUseTheirLongLengths builds the same three channels in two forms, raw and packed, and loops over {raw, packed}. A loader that reads the long channel lengths correctly for those two but goes wrong on a deflated channel passes this test today. The loop also has no SCOPED_TRACE, so a failing ASSERT_EQ on the status does not say which of the two documents it came from.

I extend this test instead of writing a separate one, because largeDocument already takes channel data as opaque bytes and the expected pixels are the same patternRgb(6, 3, 2) however the channels are stored. The existing helper zipChannel takes the rows and a prediction flag, so calling it with false and with true on the same rows gives the two missing forms. Iterating over named pairs lets SCOPED_TRACE report the form, and the checks in the loop body then run unchanged for all four. Putting the new vectors into the old initializer list would be shorter, but a failure would still be anonymous.

The forms differ in what is long. The packed channel writes each row count with p.u32, whereas a deflated stream has no row table, so only its stored channel length is longer. Deflated lengths also depend on zlib's output instead of following directly from the 3 x 2 size. The second and third channels are therefore found only if the loader adds up the stored lengths correctly. I expect the loader to pass, since decompression probably does not depend on the document variant, but that still has to be confirmed by running the test.

For slot 0, patternRows(6, 0, 3, 2) gives the rows 115, 118, 121 and 126, 129, 132. At present these samples reach the loader only as raw bytes or as literal runs. With the new cases they also arrive deflated as they are, and deflated as the differences 115, 3, 3 and 126, 3, 3. If prediction were not undone, the first row would come back as 115, 3, 3, and the rgbRows comparison would fail under the trace "deflated with prediction".

@@ -314,16 +314,29 @@
 TEST_F(LayerVariants, LargeDocumentLayersUseTheirLongLengths) {
   std::vector<std::vector<uint8_t>> raw;
   std::vector<std::vector<uint8_t>> packed;
+  std::vector<std::vector<uint8_t>> deflated;
+  std::vector<std::vector<uint8_t>> predicted;
   for (int slot = 0; slot < 3; ++slot) {
     const auto rows = psdtest::patternRows(6, slot, 3, 2);
     raw.push_back(psdtest::rawChannelData(rows));
+    deflated.push_back(zipChannel(rows, false));
+    predicted.push_back(zipChannel(rows, true));
     Bytes p;
     p.u16(1);
     for (const auto& row : rows) p.u32(static_cast<uint32_t>(psdtest::packLiterals(row).size()));
     for (const auto& row : rows) p.raw(psdtest::packLiterals(row));
     packed.push_back(p.data());
   }
-  for (const auto& data : {raw, packed}) {
+  // A deflated stream has no table of row counts: only its channel length is
+  // longer here.
+  const std::vector<std::pair<const char*, std::vector<std::vector<uint8_t>>>> cases = {
+      {"raw", raw},
+      {"packed", packed},
+      {"deflated", deflated},
+      {"deflated with prediction", predicted},
+  };
+  for (const auto& [what, data] : cases) {
+    SCOPED_TRACE(what);
     const psdtest::LayerLoad load = loadOf(largeDocument(data), 0, 3, 2);
     ASSERT_EQ(load.status, STATUS_OK);
     EXPECT_EQ(rgbRows(load, 3), patternRgb(6, 3, 2));
